RowsAt and StatementRowNumber in the source listing each spell out the same test for whether an address has a source map entry, then repeat the same lookup. State that rule once so the two cannot drift apart. Their results must stay the same.

RowsAt and StatementRowNumber open with the same condition: main_window must be set, assembled_program() must not be null, and address must be at least 0 and below CPU::kMemorySize. Both then go through main_window->assembled_program()->source_map[address] again to reach the entry. The two functions differ in what they return on failure, an empty vector or 0, and in which fields of the entry they use. The shared part is a single question, namely what the source map says about this address, and a change to its answer currently has to be made twice.

I answer that question in one function in the unnamed namespace, entry_at, which takes the window and the address and returns a pointer to the entry, or nullptr when there is none to read. A private member would also work, but it would need a declaration in the class, and the function needs nothing from SourceView except main_window. Building StatementRowNumber on RowsAt would be wrong: RowsAt merges the rows of entry.label and entry.line, while StatementRowNumber must look at line alone. A pointer also keeps two cases apart that a returned empty entry would blur: an address that cannot be looked up, and a valid address for which the source has nothing.

Returning a pointer is safe because SourceMap's const operator[] returns a reference either into a stored block or to a static empty entry, so entry_at never points at a temporary. The kNone tests stay in both callers, since a non-null entry may still have no line or no label.

With address -1, the present condition makes RowsAt return an empty vector and StatementRowNumber return 0. Under the new code entry_at gives nullptr and both results are the same. Address 1048576 equals kMemorySize and is refused in the same way, while 1048575 is still looked up. A test should pin down these bounds for StatementRowNumber, along with a listed statement whose first row has index 4 and which must still give 5.

@@ -42,6 +42,14 @@
 // The binary search needs rows in ascending order, which is why RowsAt sorts its result.
 bool holds(const std::vector<int>& rows, int row) {
   return std::binary_search(rows.begin(), rows.end(), row);
+}
+
+// What the source map says about address, or nullptr when no program is there to ask or address
+// lies outside memory.
+const SourceMapEntry* entry_at(const MainWindow* window, int address) {
+  const Assembler* assembler = window ? window->assembled_program() : nullptr;
+  if (!assembler || address < 0 || address >= CPU::kMemorySize) return nullptr;
+  return &assembler->source_map[address];
 }
 
 }  // namespace
@@ -63,13 +71,11 @@
 
 std::vector<int> SourceView::RowsAt(int address) const {
   std::vector<int> rows;
-  if (!main_window || !main_window->assembled_program() || address < 0 ||
-      address >= CPU::kMemorySize)
-    return rows;
-  const SourceMapEntry& entry = main_window->assembled_program()->source_map[address];
+  const SourceMapEntry* entry = entry_at(main_window, address);
+  if (!entry) return rows;
   // An entry can name two source positions and a position can have several rows, so one address
   // may give several.
-  for (int position : {entry.label, entry.line}) {
+  for (int position : {entry->label, entry->line}) {
     if (position == SourceMapEntry::kNone) continue;
     auto found = rows_by_position_.find(position);
     if (found != rows_by_position_.end())
@@ -82,10 +88,9 @@
 // Row indexes count from 0 but the result counts from 1, as the printed numbers do: index 4 gives
 // 5, the row labelled 0005. 0 means that no row was found.
 int SourceView::StatementRowNumber(int address) const {
-  if (!main_window || !main_window->assembled_program() || address < 0 ||
-      address >= CPU::kMemorySize)
-    return 0;
-  const int position = main_window->assembled_program()->source_map[address].line;
+  const SourceMapEntry* entry = entry_at(main_window, address);
+  if (!entry) return 0;
+  const int position = entry->line;
   auto found = rows_by_position_.find(position);
   if (position == SourceMapEntry::kNone || found == rows_by_position_.end()) return 0;
   return found->second.front() + 1;
